The brush tests exercise mostly the x direction. The linear gradient profiles are read along a row, and their brush transforms never move or stretch anything in y. The placed radial gradients are centred on 20x20, the pattern blocks are vertical stripes in square 10x10 tiles, and the bitmap source rectangle is square. A draw engine that ignored a y component, or swapped x and y, could pass these cases. We want matching cases that run down the image, use tall figures, and use sizes, centres and source rectangles whose x and y differ, with the present checks kept.

The brush tests compare rendered pixels with simple arithmetic, and the arithmetic itself is sound. What is narrow is the choice of inputs. In the gradient profile table all ten brushes are drawn into a 100x10 box and read along y = 5, so only the horizontal coordinate ever decides a grey.

The transforms in that table share the limit. The rows use `scale 'fill-pen 0.5 1`, `translate 'fill-pen 30x0` and the matrix `[2 0 0 1 10 0]`. In each of them the y part is the identity, so an engine that lost the y factor or the y offset would produce the same pixels. The pattern rows are similar: `translate 'fill-pen 4x0` and `scale 'fill-pen 2 1` change only x.

Several inputs also stay the same when x and y are exchanged. The placed radial gradients sit at 20x20, the pattern size is 10x10, and the bitmap source rectangle runs from 2x2 to 4x4. If the parser or the renderer took the two coordinates in the wrong order, none of these inputs would reveal it. That is a plausible mistake in code that handles pairs, so it deserves a direct check.

For the profiles I add a second brush to each table row, which is the same gradient turned to run down, and I check it with the same `profile` function. Sharing the function matters because the two directions must agree by definition, and a separate test would need its own copies of `pad`, `repeat` and `reflect`. The turned brush is drawn into a 10x100 image and read down the column x = 5, with the same tolerance of 2.5.

Translation shows what this gains. The present row `0x0 20x0 translate 'fill-pen 30x0` expects about 134 at x = 40, because (40.5 − 30) / 20 is 0.525. The turned row `0x0 0x20 translate 'fill-pen 0x30` expects the same 134 at y = 40. An engine that dropped the y offset would paint 255 there, since 40.5 / 20 is past the last stop, while the present row would still pass.

Scaling works the same way. With `0x0 0x100 scale 'fill-pen 1 0.5` the grey at y = 30 should be 255 · 30.5 / 50, about 156. Without the y factor it would be about 78. The turned matrix is `[1 0 0 2 0 10]`, which doubles y and moves it by 10, so the reflected profile (y − 10) / 40 applies unchanged.

Two of the ten rows get no turned brush, and the table holds a null pointer for them. The fitted gradient takes its direction from the figure's width, so it has no vertical form that only swaps coordinates. The old form with offset, start and stop would need its angle argument, and how the offset combines with that angle in a narrow box is something I would have to check in the engine first. I prefer to leave that row as it is rather than encode a guess.

Because fitted gradients run across, I also want that stated for tall figures. Two boxes, one 20 wide and 100 high, the other 40 wide and 80 high, are probed near the top, at the middle and near the bottom, and each must show the ramp over its own width. The test's comment already says that the gradient runs across each figure's width, and the present boxes are both wider than they are high, so a choice of the longer side would go unnoticed.

The fitted radial test has the matching gap. Its comment says that the radius is half the smaller side, yet the only figure that is not square is 100x40, where the smaller side is the height. A 40x100 figure makes the width the smaller side. Turned on its side it should equal the wide figure, so I can compare it with the existing ImageMagick reference and keep the fuzz of 4, without asking for another reference image.

Turning an image on its side needs a small helper in the fixture. `transposed` exchanges rows and columns, so that output pixel (i, j) is input pixel (j, i). It sits next to `crop` and is built the same way. The pattern test uses it as well, which lets the existing stripe loop read both directions instead of being written twice.

For placed radial gradients I add a probe down the column to the existing loop, and then a centre of 10x25 in both the new and the old form. With radius 15 the pixel (10, 25) should be about 243. If the centre's coordinates were exchanged, that pixel would lie about 21 from the centre and would be black. At 20x20 the exchange makes no difference. The off-diagonal loop stops at 15 steps, because row 39 is the last one in a 40x40 image.

The pattern rows gain a flag that selects a 20x60 image, defaulting to false so that the present rows stay as they are. The new block draws a red band above a blue one in a 20x10 tile and fills the tile exactly. If width and height were exchanged, the vertical period would be 20 instead of 10, and the red expected at y = 11 would be missing. The turned rows cover the plain start, a figure that starts at y = 3, a brush moved by 0x4 and a brush stretched by 1 and 2. A source rectangle from 0x5 then has to give blue only.

The bitmap test gets a source rectangle from 1x2 to 4x4, which is three pixels wide and two high. Drawn over 9x8, pixel (4, 1) must be tile pixel (2, 3). I also move the brush by 1x2, so that pixel (0, 0) shows tile pixel (3, 2). Both have to come before the step that draws the image into itself, because that step changes the pixels behind the word `tile`. Whole-pixel offsets keep exact comparison appropriate, as in the neighbouring checks.

None of the existing expectations change, and no tolerance is widened. Each new expectation is either an existing one with the axes exchanged or follows from what the test's own comments say about fitting and placement. I have not run the suite, so that remains to be done with ImageMagick available. I would look first at the tall radial figure, because it is the one that rests on the comment about the smaller side.

@@ -22,6 +22,14 @@
     out.w = w, out.h = h;
     for (int j = y; j < y + h; j++)
       for (int i = x; i < x + w; i++) out.px.push_back(p.at(i, j));
+    return out;
+  }
+  // Rows and columns exchanged: what runs down p runs across the answer.
+  static Pixels transposed(const Pixels& p) {
+    Pixels out;
+    out.w = p.h, out.h = p.w;
+    for (int j = 0; j < out.h; j++)
+      for (int i = 0; i < out.w; i++) out.px.push_back(p.at(j, i));
     return out;
   }
   static int grey(const Pixels& p, int x, int y) { return static_cast<int>(p.at(x, y) & 0xFF); }
@@ -42,6 +50,13 @@
   EXPECT_GT(grey(ours, 99, 5), 252);
   EXPECT_LT(grey(ours, 20, 30), 5);
   EXPECT_GT(grey(ours, 69, 30), 250);
+  // Figures higher than wide: still across the width, the same at every height.
+  const Pixels tall = draw("pen off fill-pen linear 0.0.0 255.255.255 box 0x0 20x100 box 20x10 60x90", 60, 100);
+  for (int y : {12, 50, 87}) {
+    SCOPED_TRACE(y);
+    for (int x = 0; x < 20; x++) EXPECT_NEAR(grey(tall, x, y), 255 * (x + 0.5) / 20, 2.5) << x;
+    for (int x = 0; x < 40; x++) EXPECT_NEAR(grey(tall, 20 + x, y), 255 * (x + 0.5) / 40, 2.5) << x;
+  }
 }
 
 // A fitted radial gradient is centred on each figure, its radius half the smaller side.
@@ -53,6 +68,10 @@
   const Pixels wide = magick_image("-size 40x40 radial-gradient:white-black -background black -gravity center -extent 100x40");
   EXPECT_LE(differing(crop(ours, 0, 0, 40, 40), square, 4), 0);
   EXPECT_LE(differing(crop(ours, 40, 0, 100, 40), wide, 4), 0);
+  // In a tall figure the width is the smaller side: turned, it looks like the wide one.
+  const Pixels tall = draw("pen off fill-pen radial 255.255.255 0.0.0 box 0x0 40x40 box 0x40 40x140", 40, 140);
+  EXPECT_LE(differing(crop(tall, 0, 0, 40, 40), square, 4), 0);
+  EXPECT_LE(differing(transposed(crop(tall, 0, 40, 40, 100)), wide, 4), 0);
 }
 
 // Placed gradients along a scan line: pad, repeat and reflect from 10 to 30, the stops spread evenly
@@ -66,24 +85,34 @@
   };
   struct Row {
     const char* brush;
-    std::function<double(double)> profile;  // the grey (0..1) at x + 0.5
+    const char* down;  // the same brush with x and y exchanged, run down a column; null: not tried
+    std::function<double(double)> profile;  // the grey (0..1) at x + 0.5, going down at y + 0.5
   } rows[] = {
-      {"linear 0.0.0 255.255.255 10x0 30x0", [&](double x) { return pad((x - 10) / 20); }},
-      {"linear 0.0.0 255.255.255 10x0 30x0 pad", [&](double x) { return pad((x - 10) / 20); }},
-      {"linear 0.0.0 255.255.255 10x0 30x0 repeat", [&](double x) { return repeat((x - 10) / 20); }},
-      {"linear 0.0.0 255.255.255 10x0 30x0 reflect", [&](double x) { return reflect((x - 10) / 20); }},
-      // The old form: offset, start and stop.
-      {"linear 5x0 5 25 0.0.0 255.255.255", [&](double x) { return pad((x - 10) / 20); }},
+      {"linear 0.0.0 255.255.255 10x0 30x0", "linear 0.0.0 255.255.255 0x10 0x30",
+       [&](double x) { return pad((x - 10) / 20); }},
+      {"linear 0.0.0 255.255.255 10x0 30x0 pad", "linear 0.0.0 255.255.255 0x10 0x30 pad",
+       [&](double x) { return pad((x - 10) / 20); }},
+      {"linear 0.0.0 255.255.255 10x0 30x0 repeat", "linear 0.0.0 255.255.255 0x10 0x30 repeat",
+       [&](double x) { return repeat((x - 10) / 20); }},
+      {"linear 0.0.0 255.255.255 10x0 30x0 reflect", "linear 0.0.0 255.255.255 0x10 0x30 reflect",
+       [&](double x) { return reflect((x - 10) / 20); }},
+      // The old form: offset, start and stop (it turns by its angle, not by its points).
+      {"linear 5x0 5 25 0.0.0 255.255.255", nullptr, [&](double x) { return pad((x - 10) / 20); }},
       // Three stops, the middle one given at 0.25: the last continues from it by a half.
-      {"linear 0.0.0 255.255.255 0.25 0.0.0 0x0 100x0", [&](double x) {
+      {"linear 0.0.0 255.255.255 0.25 0.0.0 0x0 100x0", "linear 0.0.0 255.255.255 0.25 0.0.0 0x0 0x100",
+       [&](double x) {
          const double t = x / 100;
          return t < 0.25 ? t / 0.25 : t < 0.75 ? (0.75 - t) / 0.5 : 0;
        }},
       // Brush transforms act on the brush alone, and only on brushes of kind 2 and up.
-      {"linear 0.0.0 255.255.255 0x0 100x0 scale 'fill-pen 0.5 1", [&](double x) { return pad(x / 50); }},
-      {"linear 0.0.0 255.255.255 0x0 20x0 translate 'fill-pen 30x0", [&](double x) { return pad((x - 30) / 20); }},
-      {"linear 0.0.0 255.255.255 scale 'fill-pen 0.5 1", [&](double x) { return pad(x / 50); }},
+      {"linear 0.0.0 255.255.255 0x0 100x0 scale 'fill-pen 0.5 1",
+       "linear 0.0.0 255.255.255 0x0 0x100 scale 'fill-pen 1 0.5", [&](double x) { return pad(x / 50); }},
+      {"linear 0.0.0 255.255.255 0x0 20x0 translate 'fill-pen 30x0",
+       "linear 0.0.0 255.255.255 0x0 0x20 translate 'fill-pen 0x30", [&](double x) { return pad((x - 30) / 20); }},
+      // Fitted: it runs across whatever the figure.
+      {"linear 0.0.0 255.255.255 scale 'fill-pen 0.5 1", nullptr, [&](double x) { return pad(x / 50); }},
       {"linear 0.0.0 255.255.255 0x0 20x0 reflect matrix 'fill-pen [2 0 0 1 10 0]",
+       "linear 0.0.0 255.255.255 0x0 0x20 reflect matrix 'fill-pen [1 0 0 2 0 10]",
        [&](double x) { return reflect((x - 10) / 40); }},
   };
   for (const Row& row : rows) {
@@ -92,6 +121,13 @@
     for (int x = 0; x < 100; x++) {
       const double want = 255 * row.profile(x + 0.5);
       EXPECT_NEAR(grey(p, x, 5), want, 2.5) << x;
+    }
+    if (row.down == nullptr) continue;
+    SCOPED_TRACE(row.down);
+    const Pixels down = draw(std::string("pen off fill-pen ") + row.down + " box 0x0 10x100", 10, 100);
+    for (int y = 0; y < 100; y++) {
+      const double want = 255 * row.profile(y + 0.5);
+      EXPECT_NEAR(grey(down, 5, y), want, 2.5) << y;
     }
   }
 }
@@ -116,7 +152,19 @@
                             "radial 20x20 20 5 255.255.255 0.0.0"}) {
     SCOPED_TRACE(brush);
     p = draw(std::string("pen off fill-pen ") + brush + " box 0x0 40x40");
-    for (int d = 0; d < 20; d++) EXPECT_NEAR(grey(p, 20 + d, 20), ramp(d + 0.5, 0.5, 15), 2.5) << d;
+    for (int d = 0; d < 20; d++) {
+      EXPECT_NEAR(grey(p, 20 + d, 20), ramp(d + 0.5, 0.5, 15), 2.5) << d;
+      EXPECT_NEAR(grey(p, 20, 20 + d), ramp(0.5, d + 0.5, 15), 2.5) << d;
+    }
+  }
+  // The centre off the diagonal, where its x and y cannot change places unnoticed.
+  for (const char* brush : {"radial 255.255.255 0.0.0 10x25 15", "radial 10x25 5 20 255.255.255 0.0.0"}) {
+    SCOPED_TRACE(brush);
+    p = draw(std::string("pen off fill-pen ") + brush + " box 0x0 40x40");
+    for (int d = 0; d < 15; d++) {
+      EXPECT_NEAR(grey(p, 10 + d, 25), ramp(d + 0.5, 0.5, 15), 2.5) << d;
+      EXPECT_NEAR(grey(p, 10, 25 + d), ramp(0.5, d + 0.5, 15), 2.5) << d;
+    }
   }
   // A diamond with explicit points reaches from the first to the second: the distance is its
   // radius, whichever way the second point lies.
@@ -188,6 +236,14 @@
   const Pixels part = draw("pen off fill-pen bitmap tile 2x2 4x4 box 0x0 8x8", 8, 8);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) EXPECT_EQ(part.at(x, y), tile.at(2 + x % 2, 2 + y % 2)) << x << "," << y;
+  // One that is not square: three pixels wide from x 1, two high from y 2.
+  const Pixels oblong = draw("pen off fill-pen bitmap tile 1x2 4x4 box 0x0 9x8", 9, 8);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 9; x++) EXPECT_EQ(oblong.at(x, y), tile.at(1 + x % 3, 2 + y % 2)) << x << "," << y;
+  // The brush moved by a different amount each way.
+  const Pixels moved = draw("pen off fill-pen bitmap tile translate 'fill-pen 1x2 box 0x0 8x8", 8, 8);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) EXPECT_EQ(moved.at(x, y), tile.at((x + 3) % 4, (y + 2) % 4)) << x << "," << y;
   // The brush is the image as it was: drawn into the image itself it reads what the image held.
   zem("img: tile cmds: [pen off fill-pen bitmap tile translate 'fill-pen 1x0 box 0x0 4x4]");
   EXPECT_EQ(draw_globals().id, Err{});
@@ -200,9 +256,12 @@
 // under the brush's transform.
 TEST_F(DrawBrush, PatternBrushesRepeatAtTheirSize) {
   const char* squares = "[pen off fill-pen 255.0.0 box 0x0 5x10 fill-pen 0.0.255 box 5x0 10x10]";
+  // Red above blue, for a size of 20x10.
+  const char* bands = "[pen off fill-pen 255.0.0 box 0x0 20x5 fill-pen 0.0.255 box 0x5 20x10]";
   struct Row {
     std::string block;
     int period, shift;  // red from shift, blue from shift + period / 2, modulo period
+    bool down = false;  // the colours alternate down a 20 × 60 image, not across a 60 × 20 one
   } rows[] = {
       {std::string("pen off fill-pen pattern 10x10 ") + squares + " box 0x0 60x20", 10, 0},
       {std::string("pen off fill-pen pattern 10x10 ") + squares + " box 3x0 63x20", 10, 3},
@@ -211,10 +270,15 @@
       {std::string("pen off fill-pen pattern 10x10 ") + squares + " scale 'fill-pen 2 1 box 0x0 60x20", 20, 0},
       // The pattern draws from the identity transform, whatever the figure's.
       {std::string("pen off translate 10x0 fill-pen pattern 10x10 ") + squares + " box -7x0 50x20", 10, 3},
+      // Down the figure, at a size that is not square.
+      {std::string("pen off fill-pen pattern 20x10 ") + bands + " box 0x0 20x60", 10, 0, true},
+      {std::string("pen off fill-pen pattern 20x10 ") + bands + " box 0x3 20x63", 10, 3, true},
+      {std::string("pen off fill-pen pattern 20x10 ") + bands + " translate 'fill-pen 0x4 box 0x0 20x60", 10, 4, true},
+      {std::string("pen off fill-pen pattern 20x10 ") + bands + " scale 'fill-pen 1 2 box 0x0 20x60", 20, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.block);
-    const Pixels p = draw(row.block, 60, 20);
+    const Pixels p = row.down ? transposed(draw(row.block, 20, 60)) : draw(row.block, 60, 20);
     for (int x = row.shift + 1; x + row.period / 2 < 60; x += row.period) {
       EXPECT_EQ(p.rgb(x, 10), 0xFF0000u) << x;
       EXPECT_EQ(p.rgb(x + row.period / 2, 10), 0x0000FFu) << x + row.period / 2;
@@ -223,6 +287,10 @@
   // A source rectangle: only the blue half repeats.
   const Pixels p = draw(std::string("pen off fill-pen pattern 10x10 5x0 10x10 ") + squares + " box 0x0 40x10", 40, 10);
   for (int x = 0; x < 40; x++) EXPECT_EQ(p.rgb(x, 5), 0x0000FFu) << x;
+  // And the lower half of the bands, which is blue as well.
+  const Pixels lower =
+      draw(std::string("pen off fill-pen pattern 20x10 0x5 20x10 ") + bands + " box 0x0 20x40", 20, 40);
+  for (int y = 0; y < 40; y++) EXPECT_EQ(lower.rgb(10, y), 0x0000FFu) << y;
   // What the block sets ends with it: the pen and transform after it are the ones before.
   EXPECT_EQ(draw("pen off fill-pen pattern 4x4 [fill-pen 0.255.0 translate 9x9] box 0x0 10x10 fill-pen 0.0.255 "
                  "box 20x20 30x30")
